Starting a child process on Linux cleans up by hand. Every way out of the start code has its own list of pipe descriptors to close, and the spawn file actions and attributes are destroyed separately. The lists are easy to get wrong. One way out has no list at all: if memory runs out once the pipes exist, their descriptors stay open for the life of the process. Please simplify this so that cleanup no longer depends on which way the start ends. Failure reasons, the child's standard input and output, and its empty signal mask must stay as they are.

The start code makes two pipes, prepares the file actions and attributes for `posix_spawnp`, spawns the child, and turns the two remaining pipe ends into streams. None of that is complicated, but the ownership of four descriptors and two spawn objects lives only in the order of the statements. I have to read the whole sequence to know what is open at any given line.

The duplication is in the cleanup. When the second `MakePipe` fails, the code closes `in[0]` and `in[1]`. After the spawn it closes `in[0]` and `out[1]`, and when the spawn has failed it closes `in[1]` and `out[0]` as well. If `fdopen` fails, there is one more `close` for each stream. `MakePipe` has its own loop for a pipe of which only one end is usable. These are five places that each spell out a different subset of the same descriptors.

There is also a path that none of them covers. `std::make_unique<Process>()` stands after both pipes are open and after both spawn objects are initialised, and it can throw `std::bad_alloc`. Nothing between the pipes and that line would release anything during unwinding, because plain `int` arrays have no destructor. Assigning the text of `strerror` to `reason` before `CloseAll` has the same weakness, since a long message can need memory.

An example makes this concrete. Say the pipes come back as `in` = {5, 6} and `out` = {7, 8}, and the allocation of `Process` throws. At present 5, 6, 7 and 8 all stay open, and neither destroy call runs. `ChildProcess` promises that only `Finish` throws, so the exception is presumably caught inside `Start` and the program goes on with four descriptors fewer. With owning objects, unwinding closes all four and destroys both spawn objects first.

The smallest repair would be to move the `make_unique` call above the pipes. That would close the largest hole, but it would leave the lists of descriptors in place, and the next allocation somebody puts between the pipes and the spawn would bring the leak back. A local `catch` that closes everything would add a sixth list. Neither reduces what a reader has to keep in mind, so I prefer to tie each resource to an object.

I use three small types in the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor. `Pipe` holds two of them as `readEnd` and `writeEnd`. `SpawnSetup` initialises the file actions and attributes in its constructor and destroys them in its destructor. All of them stay private to this source file, so the class declaration does not change and callers compile as before.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative for the descriptor. It does not fit well, because an `int` needs a pointer-like wrapper with its own null state before `unique_ptr` accepts it, and that wrapper is about as long as `Descriptor` itself. A plain class with `Get` and `Reset` says what it does. I delete its copy operations, because two owners of one number would close it twice, possibly after the system has given the number to something else.

The `fdopen` step is where a careless version would do harm. If `fdopen` fails for `in[1]`, the present code closes that descriptor immediately, and only then does `Start` reach `Finish`, which waits for the child. If `Descriptor` merely kept the number after a failure, the write end would stay open until `Start` returned. A child that reads its input to the end would then wait for an end of file that never comes, while `Finish` waits for the child.

For that reason `ToStream` gives the descriptor up in both cases. On success the stream owns it, so `fd_` becomes -1 and the destructor does nothing. On failure `ToStream` calls `Reset`, which closes the descriptor before the function returns null. By the time `Finish` runs, no `Descriptor` in `Start` holds a pipe end any more. The comment on `ToStream` has to state this, because the early close looks redundant next to a destructor.

The child's ends need the same care. The parent must close `in.readEnd` and `out.writeEnd` right after the spawn and not at the end of the function. As long as the parent holds the write end of the output pipe, a reader of that pipe cannot see its end, and `Finish` can be called from within `Start`. So two explicit `Reset` calls stay directly after `posix_spawnp`. They run whether or not the spawn succeeded, exactly as the `CloseAll` in that position does now.

The error text depends on `errno`, so the order matters there too. `Pipe::Open` returns false without closing a surviving end itself, and `Start` reads `errno` into `reason` before any destructor runs. Suppose `in` is {5, 6} and the second `pipe2` fails with EMFILE. Today `reason` becomes "Too many open files", 5 and 6 are closed, and `Start` returns false. Under the new code the reason and the result are the same, and 5 and 6 are closed when `in` goes out of scope. This also lets both pipes share one failure branch.

Inside `Pipe::Open` both raw numbers pass through `HighEnd` just as they do in `MakePipe`, first the read end and then the write end. `HighEnd` can hand back a negative value, and `Reset` simply stores it, so the test at the end still compares both ends with zero. The destructor skips negative values, which replaces the loop that closes whichever end was usable. Between `pipe2` and the two `Reset` calls nothing allocates, so the raw array is never exposed to an exception.

The spawn objects now live until `Start` returns instead of being destroyed right after the spawn. They only describe the child to `posix_spawnp`, so holding them a little longer has no effect on a child that is already running. The two `adddup2` calls, the empty signal mask and the `POSIX_SPAWN_SETSIGMASK` flag move into the constructor unchanged, together with the comment that explains the mask. `SpawnSetup` takes plain `int` values, since it borrows the descriptors and does not own them.

A test should pin down the outcomes that must not move. Starting a program that does not exist must return false with the system's reason, and the number of open descriptors must be the same before and after. A filter that copies its input to its output must still receive everything and end with status 0. Under a low descriptor limit, a failure at the second pipe should leave nothing open. The out-of-memory path needs an allocator that fails on demand, and the check there is again the count of open descriptors.

@@ -16,6 +16,32 @@
 namespace platform {
 namespace {
 
+// A file descriptor with one owner: closed when the owner goes, unless a stream took it over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // A stream that owns the descriptor from now on. Null when none can be made; the descriptor is
+    // then closed at once, not with its owner: a child waited for meanwhile may be waiting on it.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        else Reset();
+        return stream;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A pipe's end moved above the standard descriptors. In a process started with one of them closed
 // a pipe could land there, and placing it as the child's standard input or output would then be a
 // copy onto itself, which keeps its mark to close when the child starts.
@@ -26,20 +52,42 @@
     return high;
 }
 
-bool MakePipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    ends[0] = HighEnd(ends[0]);
-    ends[1] = HighEnd(ends[1]);
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
-    for (int i = 0; i < 2; ++i)
-        if (ends[i] >= 0) close(ends[i]);
-    return false;
-}
+struct Pipe {
+    Descriptor readEnd, writeEnd;
 
-void CloseAll(std::initializer_list<int> fds) {
-    for (const int fd : fds)
-        if (fd >= 0) close(fd);
-}
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(HighEnd(ends[0]));
+        writeEnd.Reset(HighEnd(ends[1]));
+        return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+    }
+};
+
+// What posix_spawnp is told of the child: its standard input and output, and its signal mask.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup(int input, int output) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        // The child starts with no signal blocked, whichever thread of this process starts it.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 }  // namespace
 
@@ -84,41 +132,25 @@
         if (sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN)
             std::signal(SIGCHLD, SIG_DFL);
 
-        int in[2], out[2];
-        if (!MakePipe(in)) {
+        Pipe in, out;
+        if (!in.Open() || !out.Open()) {
             reason = std::strerror(errno);
             return false;
         }
-        if (!MakePipe(out)) {
-            reason = std::strerror(errno);
-            CloseAll({in[0], in[1]});
-            return false;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The child starts with no signal blocked, whichever thread of this process starts it.
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const SpawnSetup setup(in.readEnd.Get(), out.writeEnd.Get());
         auto process = std::make_unique<Process>();
-        const int error =
-            posix_spawnp(&process->pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        CloseAll({in[0], out[1]});
+        const int error = posix_spawnp(&process->pid, argv[0], &setup.actions, &setup.attributes,
+                                       argv.data(), envp.data());
+        // The child's ends: held here any longer, they would keep its pipes from ending.
+        in.readEnd.Reset();
+        out.writeEnd.Reset();
         if (error != 0) {
             reason = std::strerror(error);
-            CloseAll({in[1], out[0]});
             return false;
         }
         process_ = std::move(process);
-        if (!(input_ = fdopen(in[1], "wb"))) close(in[1]);
-        if (!(output_ = fdopen(out[0], "rb"))) close(out[0]);
+        input_ = in.writeEnd.ToStream("wb");
+        output_ = out.readEnd.ToStream("rb");
         if (input_ && output_) return true;
         reason = "cannot open its pipes";
         Finish();
